The runtime directory test relies on three different pids of ended processes, but nothing guarantees that: a pid can come back twice, and a failed fork goes unnoticed. The test should always work with three distinct pids, or fail immediately with a clear reason.

The test needs three pids whose processes have ended, and it gets them from three separate calls to dead_pid(). Each call forks a child, reaps it and returns its pid. Once waitpid has reaped the child, the kernel is free to give that pid to a new process, including the child of the next call. The function also does not check fork or waitpid for failure, so a failure is returned as if it were the pid of an ended process.

Suppose the first child gets pid 4321 and is reaped, and pid allocation wraps round or is randomised so that the second child gets 4321 as well. Today gone and gone2 are then both 4321, and dir() yields the same qel-desktop-4321 path for two cases that are meant to be separate. If fork fails instead, child is -1, waitpid(-1, ...) waits for any child, and the path becomes qel-desktop--1. In both situations the test would probably fail later with a message that points at remove_stale_runtime_dirs rather than at the setup.

I want all three children forked before any of them is reaped. An ended child that has not been waited for still holds its pid, so the three values must differ. Comparing the pids afterwards and forking again on a match would also work, but it needs a retry loop for something the order of the calls already gives. With the new order, 4321 stays taken until the last fork is done, so the second child gets another number. This does not stop an unrelated process from taking one of the pids after the reaping, and a test cannot prevent that.

For failures, a pid that waitpid does not confirm becomes -1, and a failed fork already is -1 and must not reach waitpid, where -1 has a special meaning. The test then asserts that each pid is greater than 0. I do this before the temporary directory is made, so a failed setup leaves no directory behind. The assertion belongs in the test body because ASSERT_GT returns from the enclosing function and cannot be used in a helper that returns a value.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// A pid that certainly belonged to a process that has ended.
-long dead_pid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+// Distinct pids that certainly belonged to processes that have ended; -1 for
+// one that could not be had. No child is reaped before the last fork: until
+// then each keeps its pid, so the system cannot hand it out again.
+std::array<long, 3> dead_pids() {
+  std::array<long, 3> pids{};
+  for (long& pid : pids) {
+    pid = fork();
+    if (pid == 0) _exit(0);
+  }
+  for (long& pid : pids) {
+    if (pid > 0 && waitpid(static_cast<pid_t>(pid), nullptr, 0) != pid) pid = -1;
+  }
+  return pids;
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -27,10 +35,11 @@
 }  // namespace
 
 TEST(RuntimeDirs, OnlyOurOwnDirectoriesOfEndedProcessesAreRemoved) {
+  const auto [gone, gone2, gone3] = dead_pids();
+  for (long pid : {gone, gone2, gone3}) ASSERT_GT(pid, 0) << "no pid of an ended process";
   g_autofree char* made = g_dir_make_tmp("qel-runtime-test-XXXXXX", nullptr);
   ASSERT_TRUE(made);
   const fs::path base = made;
-  const long gone = dead_pid(), gone2 = dead_pid(), gone3 = dead_pid();
   auto dir = [&](long pid) { return base / ("qel-desktop-" + std::to_string(pid)); };
 
   // An ended run's directory with its icons: removed.
